The employee sync tests compare a refusal only by its text. An employee of a location the site left out therefore looks the same as a real failure, although the program gives that refusal its own exception type. An employee skipped because of the never-synchronised list also looks the same as an accepted one in that comparison. The tests should tell these four results apart, in both identifier modes, and show that the location list and the user list do not affect each other. The list lookup and the member-to-text conversion should also be checked directly.

The helper that the refusal table relies on, ErrorOf, calls ReadEmployee and returns either the message of whatever exception arrives or an empty string. It catches std::exception, so it sees only the text. Two things get lost there: which exception type was thrown, and what the returned EmployeeView said.

The exception type matters because the rules header declares EmployeeOfExcludedLocation, derived from std::runtime_error, and describes it as the site's choice and not a failure of the run. A caller that wants to report the two differently probably catches the derived type first. If ReadEmployee threw a plain std::runtime_error with the same wording, the message would still match and the present table would still pass, yet such a caller would begin to count a deliberate choice as a failure.

The location row shows this with values. For id 3 and location_id 8, ErrorOf gives the text employee 3 is from location id "8" not used in this installation, and it would give exactly that for either exception type. With the new helper the same element gives Outcome::LeftOut together with that text, and a plain std::runtime_error would give Outcome::Failed, which the row no longer accepts.

The second loss concerns the never-synchronised list. When a terminal id is on it, ReadEmployee returns normally with excluded set to true, so ErrorOf answers with the same empty string as for an employee who is synchronised. The three acceptance checks after the table compare with that empty string, so they would not notice if an employee were being silently skipped. They also could not tell acceptance from an exception whose message is empty.

I therefore want one helper that names the result. Outcome has four values: Accepted, Skipped, LeftOut and Failed. ResultOf returns it together with the text. It catches EmployeeOfExcludedLocation before std::exception, because the base handler would otherwise take the derived exception first. Its second handler stays as broad as the present one, so an unexpected exception type is still reported with its message.

The alternative is to keep ErrorOf and add an EXPECT_THROW for the excluded location beside the table. That would pin one row only, and it would not say that the other refusals must not carry the derived type. That direction matters just as much: a bad company identifier reported as the site's choice would hide a real problem. Putting the outcome in the table checks both directions for every row.

In the table's Case struct the new member comes last and defaults to Outcome::Failed. Most rows are real failures, so they can stay as they are and still gain the check. Only the location rows name Outcome::LeftOut. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the file already uses structured bindings from C++17.

I also want two more location rows. One uses location 5 with employee 4, so that the refusal is not tied to a single entry; it needs the set-up to exclude 5 as well as 8, which I have to check there. The other uses the company rules with location 8. There I give id and company_identifier the same number, 3, because the message names the employee by a number and the row should not quietly settle which of the two ids that is.

The two exclusion lists hold plain numbers, so a mix-up between them would be easy to miss. A separate test sets the location list to "8,20" and the user list to "100,42" and passes numbers from one list in the other position. With the id rules, employee 8 without a location is Accepted, and employee 3 at location 100 is Accepted too. Employee 100 is Skipped, and employee 3 at location 20 is LeftOut.

The same test covers company mode, where the terminal id comes from company_identifier. Id 100 with identifier "8" is Accepted, because 100 is then only the employee id and 8 is only a location. Id 8 with identifier "100" is Skipped. I do not include an employee who is on both lists, because neither the header nor the existing checks say which rule wins, and a test should not invent that order.

The termination test has a related gap. It shows that the text "soon" is ignored when the delete option is off, but nothing beside it says what happens to that text when the option is on. The refusal table already expects a message for the invalid date "2026-13-01", so "soon" should give the same message with its own value in it, and the outcome should be Failed. With both cases next to each other, it is clear that the option alone makes the difference.

ListContains and MemberText are declared in the header, and the exclusion lists probably depend on both. I check ListContains with the first, middle and last entry of a list, and then with fragments: "5", "58" and "15" are not entries of "158,42", and neither is the longer "1584". For MemberText I follow the header: a number becomes its JSON text, a string keeps its leading zero, a boolean becomes "true", and null or an absent member becomes an empty string.

I leave two inputs out on purpose. An empty item looked up in an empty list has no answer that the header spells out, and the employee without a location is already covered through ReadEmployee. Blanks after a comma are in the same position: the header says exact text, but I would rather not fix an opinion about how administrators type their lists in a test about something else.

Readable failures need a little support. Outcome is a scoped enum, and GoogleTest would print it as a number or as raw bytes, so a PrintTo function in the same unnamed namespace gives the name; argument-dependent lookup finds it there. It needs the ostream header. The comment at the top of the file mentions ErrorOf and lists the helpers that are called directly, so it has to change with the code. No check gets weaker, since the refusal texts are still compared in full and Accepted is stricter than an empty text.

@@ -2,8 +2,9 @@
  * Turns small JSON elements, terminal replies and page texts into the values the employee sync
  * works with, and checks both the values and the exact refusal texts. For ReadEmployee, a test
  * sets up SyncRules, passes an element with a fixed day, and reads the resulting EmployeeView;
- * refusals arrive as exceptions, which ErrorOf turns into text for table comparison. The remaining
- * tests call the helpers for terminal ids, field lists and pages directly. No test depends on
+ * where the way an employee is left out matters, ResultOf turns the view or the exception into an
+ * Outcome and the refusal text for table comparison. The remaining tests call the helpers for
+ * member texts, exclusion lists, terminal ids, field lists and pages directly. No test depends on
  * another, since rules and elements are local to each.
  */
 #include "service/EmployeeSyncRules.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qta::users;
 using json = qta::json::Json;
 
@@ -20,15 +24,33 @@
 // don't depend on the clock.
 constexpr int kToday = 20261220;
 
-// Gives the refusal text, or "" when the element was accepted, so one table can compare both
-// outcomes.
-std::string ErrorOf(const json& element, const SyncRules& rules) {
+// What becomes of one element: synchronised, skipped without a line because its terminal id is on
+// the never-synchronised list, refused because the site left its location out, or refused as a
+// failure of the run.
+enum class Outcome { Accepted, Skipped, LeftOut, Failed };
+
+// Lets a failed comparison show the name of the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static const char* const names[] = {"Accepted", "Skipped", "LeftOut", "Failed"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+struct Result {
+  Outcome outcome;
+  std::string text;  // the refusal text, or "" when ReadEmployee returned
+};
+
+// Gives the outcome with its text, so one table can compare all of them. The excluded location is
+// caught first because its exception is a std::exception too.
+Result ResultOf(const json& element, const SyncRules& rules) {
   try {
-    ReadEmployee(element, rules, kToday);
+    const EmployeeView view = ReadEmployee(element, rules, kToday);
+    return {view.excluded ? Outcome::Skipped : Outcome::Accepted, ""};
+  } catch (const EmployeeOfExcludedLocation& e) {
+    return {Outcome::LeftOut, e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    return {Outcome::Failed, e.what()};
+  }
 }
 
 }  // namespace
@@ -72,10 +94,24 @@
     json element;
     const SyncRules& rules;
     std::string error;
+    // Only a location left out by the site is no failure, so only those rows name their outcome.
+    Outcome outcome = Outcome::Failed;
   } cases[] = {
       {{{"id", ""}}, rules, "employee.id EMPTY"},
       {{{"full_name", "No id"}}, rules, "employee.id EMPTY"},
-      {{{"id", 3}, {"location_id", 8}}, rules, "employee 3 is from location id \"8\" not used in this installation"},
+      {{{"id", 3}, {"location_id", 8}},
+       rules,
+       "employee 3 is from location id \"8\" not used in this installation",
+       Outcome::LeftOut},
+      {{{"id", 4}, {"location_id", 5}},
+       rules,
+       "employee 4 is from location id \"5\" not used in this installation",
+       Outcome::LeftOut},
+      // Both ids are 3: the row is about the mode, not about which id the text names.
+      {{{"id", 3}, {"company_identifier", "3"}, {"location_id", 8}},
+       company,
+       "employee 3 is from location id \"8\" not used in this installation",
+       Outcome::LeftOut},
       {{{"id", 3}, {"company_identifier", nullptr}}, company, "employee.id=3 has not \"company_identifier\"."},
       {{{"id", 3}}, company, "employee.id=3 has not \"company_identifier\"."},
       {{{"id", 3}, {"company_identifier", "12a"}}, rules, "company_identifier=\"12a\" is not a valid integer."},
@@ -84,15 +120,20 @@
       {{{"id", 3}, {"terminated_on", "2026-13-01"}}, rules, "terminated_on=\"2026-13-01\" is not a valid date."},
   };
   // The element is printed on failure because the table rows have no name of their own.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.element, c.rules), c.error) << c.element.dump();
+  for (const Case& c : cases) {
+    const Result result = ResultOf(c.element, c.rules);
+    EXPECT_EQ(result.text, c.error) << c.element.dump();
+    EXPECT_EQ(result.outcome, c.outcome) << c.element.dump();
+  }
 
   // A null company identifier is fine when terminals know employees by id; so is a location not excluded,
   // and an employee without location even when the excluded list has an empty entry.
-  EXPECT_EQ(ErrorOf({{"id", 3}, {"company_identifier", nullptr}, {"location_id", 58}}, rules), "");
+  EXPECT_EQ(ResultOf({{"id", 3}, {"company_identifier", nullptr}, {"location_id", 58}}, rules).outcome,
+            Outcome::Accepted);
   SyncRules emptyEntry = rules;
   emptyEntry.excludedLocations = "";
-  EXPECT_EQ(ErrorOf({{"id", 3}, {"location_id", nullptr}}, emptyEntry), "");
-  EXPECT_EQ(ErrorOf({{"id", 3}}, emptyEntry), "");
+  EXPECT_EQ(ResultOf({{"id", 3}, {"location_id", nullptr}}, emptyEntry).outcome, Outcome::Accepted);
+  EXPECT_EQ(ResultOf({{"id", 3}}, emptyEntry).outcome, Outcome::Accepted);
 }
 
 TEST(ReadEmployee, TerminatedOnlyAfterTheLastDayAndWhenTheOptionIsOn) {
@@ -114,6 +155,10 @@
   }
   // With the option off the date is not even looked at.
   EXPECT_FALSE(ReadEmployee({{"id", 1}, {"terminated_on", "soon"}}, off, kToday).terminated);
+  // With the option on the same text is a failure.
+  const Result soon = ResultOf({{"id", 1}, {"terminated_on", "soon"}}, on);
+  EXPECT_EQ(soon.outcome, Outcome::Failed);
+  EXPECT_EQ(soon.text, "terminated_on=\"soon\" is not a valid date.");
 }
 
 TEST(ReadEmployee, ExcludedTerminalIdsAreSkipped) {
@@ -128,6 +173,46 @@
   rules.companyIdentifierMode = false;
   EXPECT_TRUE(ReadEmployee({{"id", 100}, {"company_identifier", "5"}}, rules, kToday).excluded);
   EXPECT_FALSE(ReadEmployee({{"id", 5}, {"company_identifier", "42"}}, rules, kToday).excluded);
+}
+
+TEST(ReadEmployee, KeepsTheLocationListAndTheUserListApart) {
+  SyncRules byId;
+  byId.excludedLocations = "8,20";
+  byId.excludedUserIds = "100,42";
+  SyncRules byCompany = byId;
+  byCompany.companyIdentifierMode = true;
+  // The accepted rows carry a number of one list in the place of the other.
+  struct Case {
+    json element;
+    const SyncRules& rules;
+    Outcome outcome;
+  } cases[] = {
+      {{{"id", 8}}, byId, Outcome::Accepted},
+      {{{"id", 3}, {"location_id", 100}}, byId, Outcome::Accepted},
+      {{{"id", 100}, {"location_id", 3}}, byId, Outcome::Skipped},
+      {{{"id", 3}, {"location_id", 20}}, byId, Outcome::LeftOut},
+      // Here the company identifier is the terminal id, so the employee id 100 skips nobody.
+      {{{"id", 100}, {"company_identifier", "8"}}, byCompany, Outcome::Accepted},
+      {{{"id", 8}, {"company_identifier", "100"}}, byCompany, Outcome::Skipped},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultOf(c.element, c.rules).outcome, c.outcome) << c.element.dump();
+}
+
+TEST(ListContains, MatchesWholeEntriesAtAnyPlace) {
+  for (const char* item : {"5", "58", "8"}) EXPECT_TRUE(ListContains("5,58,8", item)) << item;
+  // Parts of an entry, and a text that an entry is part of, are no entries.
+  for (const char* item : {"5", "58", "15", "4", "1584"}) EXPECT_FALSE(ListContains("158,42", item)) << item;
+  EXPECT_FALSE(ListContains("", "8"));
+}
+
+TEST(MemberText, GivesNumbersAndStringsAsTheTextTheListsHold) {
+  const json object = {{"number", 8}, {"text", "08"}, {"flag", true}, {"nothing", nullptr}};
+  EXPECT_EQ(MemberText(object, "number"), "8");
+  // A string is left as it is, with its leading zero.
+  EXPECT_EQ(MemberText(object, "text"), "08");
+  EXPECT_EQ(MemberText(object, "flag"), "true");
+  EXPECT_EQ(MemberText(object, "nothing"), "");
+  EXPECT_EQ(MemberText(object, "absent"), "");
 }
 
 TEST(TerminalUserIds, HoldsEveryIdOfTheReplyAndNothingElse) {
